When a plug-in fails to load, the error text gives only a bare system error number, which the reader of a failed test has to look up. It should also say in words what the system reports, and the number must be the load failure's own.

When LoadLibraryA returns nullptr, the constructor builds m_error from the file name and std::to_string(GetLastError()). That is the whole diagnosis a test can print; zyr_plugin_entry_test.cpp, for one, streams plugin.Error() into its assertion. A number such as 126 or 193 separates a missing module from one of the wrong format only for someone who knows the codes. There is also a smaller weakness: GetLastError() is called inside the expression that concatenates the strings, so allocations may run before it, and they are allowed to change the thread's last error.

I read the code into a local first, and then ask FormatMessageA for the system's text. A small table of common load errors would also work, but it would cover few codes and would repeat what Windows already knows. The helper goes beside TempDirectory in the anonymous namespace, since it is needed in this source file alone. The existing wording and the number stay at the front and the text follows after a colon, so a check that looks for "failed with error 126" inside the message still matches. A check that compares the whole message would not, and I still have to look for one.

System messages normally end in a line break, so I trim trailing carriage returns, line feeds and blanks to keep the message on one line. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0. The helper then gives an empty string, and the message ends at the number as it does now. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts hold placeholders and I pass no arguments; the text for 193 therefore keeps its literal %1, which is tolerable because the file name already stands earlier in the message.

For an absent "none.dll", the present result is: LoadLibrary("none.dll") failed with error 126. On an English system the new result adds ": The specified module could not be found." A test should pin down the file name, the number and the absence of a trailing line break, but not the wording, which depends on the system's language.

@@ -16,13 +16,27 @@
   return szDirectory;
 }
 
+// The system's text for an error code, without the line break at its end; "" when there is none.
+std::string SystemErrorText(DWORD nError) {
+  char szText[512] = "";
+  // No arguments are passed, so placeholders such as %1 must stay as they are.
+  DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, nError, 0, szText, sizeof(szText), nullptr);
+  while (nLength > 0 && std::strchr("\r\n ", szText[nLength - 1]) != nullptr) --nLength;
+  return std::string(szText, nLength);
+}
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const char* lpszFile, bool bRegister)
     : m_hModule(LoadLibraryA(lpszFile)), m_info() {
   if (m_hModule == nullptr) {
+    // Read first: the allocations of the strings below may change the last error.
+    const DWORD nError = GetLastError();
     m_error = std::string("LoadLibrary(\"") + lpszFile + "\") failed with error " +
-              std::to_string(GetLastError());
+              std::to_string(nError);
+    const std::string text = SystemErrorText(nError);
+    if (!text.empty()) m_error += ": " + text;
     return;
   }
   ZyrInitPluginFunction pfnInit = InitFunction();
